The title band of the analysis reports is laid out once, in the constructor, for the page and title text of that moment. Two later steps upset it. When upSetLandscape runs after the period has been centred under the title, the title widens but the period stays centred on the old, narrower width. When upPrepareQuery translates the title into longer words, the title can run into the period on the left. The title and the centred period should share one centre whichever order a form uses, and a translated title that needs the room should get it. Reports whose title fits should look as they do today.

The title band is built in BuildTitleBand, which computes a width from the page and its margins and places everything with it: the title across the whole width, the date and page number flush right, and the company name and period on the left. At the end it compares the free space beside the centred title with the width of a sample period text and calls upCentrePeriod when the space is too small. That is right for the state at construction, but both inputs, the page width and the title text, can change afterwards.

The first input changes in upSetLandscape. It sets the orientation, computes the width again with the same expression, widens the title and moves the two right-hand controls. It never touches qrpLblPeriod. For a period in the left column that is fine, because that column starts at 0 on any page. For a centred period it is wrong, because upCentrePeriod gave it the title's width of that moment.

With the default letter paper and margins of 24, the width is 768 upright and 1008 in landscape. Take a title that the constructor finds too long, so the period is centred in a label 768 wide, with its middle at 384. After upSetLandscape the title is 1008 wide with its middle at 504, and the period still has its middle at 384. The two lines are 120 apart, although the period is meant to stand under the title.

The comment on upCentrePeriod admits part of this by telling a derived form to call upSetLandscape first. That advice cannot help with a long title, because there the constructor itself makes the call, before any derived form has a chance to set the page. So the ordering rule has to go, not just be followed more carefully.

The second input changes in upPrepareQuery, whose first step is upTranslate. The constructor measured the title as the design words it, and the translated caption may well be longer. Nothing measures it again. Suppose the period text is 170 wide and the title 400 on the 768 page: the free side is (768 - 400) / 2 = 184, so the period stays on the left. If the translated title is 480 wide, the free side is 144, and the last 26 units of the period print over the start of the title.

Both problems have the same cause: the placement rules exist only as code that runs at one moment, and upSetLandscape holds an incomplete second copy. I want one function for everything across the page that depends on its width, and one for the question whether the title crowds the period, so each can run again whenever its inputs change. The smaller fix, a line in upSetLandscape that widens the period, would cure the first case but leave the duplicated width expression and the next omission waiting to happen.

FitTitleBand is that first function. It takes the width from PrintableWidth, gives it to the title, sets the left edge of the date and page number from their own widths, and widens the period if it is centred. It deliberately leaves tops and heights alone. Vertical places do not depend on the page, and writing them again from upSetLandscape could undo an adjustment that a derived form has probably not made but is free to make.

FitTitleBand has to know whether the period is centred. A boolean member would be the obvious record, but it would mean changing the class declaration for something the label already says: upCentrePeriod sets the alignment to taCenter, and the left-column period never gets that alignment in BuildTitleBand. Reading the alignment keeps the fact in one place. The helpers can be free functions because the controls they need are public members or, for the date and page number, found by name as before.

I considered letting upSetLandscape move the period back to the left when the wider page has room again. I am not doing that. A derived form may have asked for the centred place itself, as the cross reports do, and an explicit request looks exactly like the constructor's automatic choice. Keeping the period under the title is correct in either case, while moving it back would sometimes override a form's wish.

The second function, TitleCrowdsPeriod, keeps the existing comparison but reads the title's current caption and width. For the period it puts the two sample dates after the label's own caption. With the design caption "Period :" that gives "Period : 00/00/0000 ~ 00/00/0000", the very text measured today, so the constructor's decision does not change. After the translation the label probably holds the translated word, and then the measurement follows that too.

In upPrepareQuery the place of the new check matters. It must follow upTranslate, since it needs the new caption, and it must precede the criteria lines. Those add 15 to the band for each line, while upCentrePeriod only raises the height to at least 44. Centring first gives 44 + 15 = 59 with one criterion; centring afterwards would find 49, leave it, and lose the room the period takes. The top handed to upAddCriteriaLines stays kCriteriaTop, as it already is for titles centred by the constructor.

For the example above, the translated title of 480 now yields 144 < 170, so the period moves to top 28 across the whole width. A title that stays at 400 yields 184, the condition is false, and nothing moves. Repeating the call for a period that is already centred is harmless: it sets the same bounds again and the height goes through std::max. A form that translates without going through upPrepareQuery does not reach this check; whether any form does so still has to be checked.

BuildTitleBand then shrinks to creating the controls, giving them their vertical places and sizes, and calling the two functions. The date and page number are created at left 0 and moved by FitTitleBand before the constructor returns, so they end at width - 200, as now: 568 on the 768 page. The numbers 14, 28 and 200 get names because several functions now share them, and 28 + 16 still comes to 44. The control names are shared for the same reason, since a mistyped name in the lookup would be skipped silently.

A test should build a form with a long title, call upSetLandscape, and check that the period and the title have equal left and width. A second should call upCentrePeriod and upSetLandscape in both orders and expect identical bounds. A third should give the title a translation that is too long, run upPrepareQuery with one criterion, and expect the period at top 28 and the band at 59. Finally, a short title in both orientations should keep the period at left 0, top 14, width 200, with the date and page number flush with the right margin.

@@ -5,6 +5,9 @@
  * before upAddDataCell, which hands dbsrcMain to its control, and before upPrepareQuery, which
  * dereferences dbqryMain. Column positions come from ufColumnLefts, so titles and line cells built
  * from the same widths stand exactly under each other.
+ * The title band is laid out in the constructor, but its page and its texts may change later. What
+ * depends on the page's width is therefore set by FitTitleBand alone, which upSetLandscape runs
+ * again, and upPrepareQuery asks TitleCrowdsPeriod again once the title is translated.
  */
 #include "reports/analysis/forms/analysis_report_form.h"
 
@@ -30,6 +33,18 @@
 // Taken off both sides of a cell, so a column 80 wide leaves 80 - 2 * 3 = 74 for its text.
 constexpr int kTextInset = 3;
 constexpr int kTitleFontSize = 14;
+// The title band has a column 200 wide at either edge of the page, with two lines of 14 in each.
+constexpr int kSideWidth = 200;
+constexpr int kSideLineHeight = 14;
+// The title is as high as two side lines, and a centred period starts right below it.
+constexpr int kTitleHeight = 2 * kSideLineHeight;
+// What a centred period takes below the title: its own line and 2 units of space.
+constexpr int kCentredPeriodRoom = kSideLineHeight + 2;
+// The form has no members for the controls of the right column; they are found by these names.
+constexpr const char* kDateName = "qrpSysDate";
+constexpr const char* kPageNumberName = "qrpSysPageNumber";
+// Follows the period label's caption when the period is measured: two dates of ten characters.
+constexpr const char* kPeriodDates = " 00/00/0000 ~ 00/00/0000";
 constexpr const char* kDesignFont = "Times New Roman";
 
 // The band's name without its "qrp" prefix, for the names of its frames.
@@ -37,6 +52,48 @@
   // rfind from position 0 can match only at the very start, which makes this a prefix test:
   // "qrpGroupFooter" gives "GroupFooter", and a name without the prefix comes back whole.
   return std::string(BandName.substr(BandName.rfind("qrp", 0) == 0 ? 3 : 0));
+}
+
+// The width between the margins of the page as it is set at this moment, in whole report pixels.
+int PrintableWidth(const TQuickReport& Report) {
+  const TQRPage& page = Report.Page();
+  return static_cast<int>(Report.PageWidth() - page.LeftMargin - page.RightMargin);
+}
+
+// Adds a line to the right column of the title band. Its left edge depends on the page's width and
+// is left to FitTitleBand.
+void AddSideData(TAnalysisReportForm& Form, std::string_view Name, TQRSysDataType Data, std::string_view Text,
+                 int Top) {
+  TQRSysData* line = AddSysData(&Form, Form.qrpPageHeader1, Name, Data, Text, 0, Top);
+  line->SetBounds(0, Top, kSideWidth, kSideLineHeight);
+  line->SetAlignment(taRightJustify);
+}
+
+// Sets everything in the title band that depends on the page's width, and nothing else: tops and
+// heights stay as they are. Run it again whenever the page has changed.
+void FitTitleBand(TAnalysisReportForm& Form) {
+  const int width = PrintableWidth(*Form.qrpQuickReport);
+  // The title spans the band and centres its text between the side columns.
+  Form.qrpLblTitle->SetWidth(width);
+  for (const char* name : {kDateName, kPageNumberName}) {
+    // A control that is missing or of another type is skipped. With a width of 900 and a control
+    // 200 wide the left becomes 700, flush with the right margin.
+    if (auto* side = dynamic_cast<TQRSysData*>(Form.FindComponent(name))) side->SetLeft(width - side->Width());
+  }
+  // The alignment tells where the period stands: upCentrePeriod centres it, and in the left column
+  // it is left-justified. Only the centred one has to share the title's width.
+  if (Form.qrpLblPeriod->Alignment() == taCenter) Form.qrpLblPeriod->SetWidth(width);
+}
+
+// Whether the title's centred text would run into the text of a period in the left column. It goes
+// by the captions, fonts and title width of this moment.
+bool TitleCrowdsPeriod(const TAnalysisReportForm& Form) {
+  const double periodWidth =
+      ReportTextWidth(Form.qrpLblPeriod->Caption() + kPeriodDates, Form.qrpLblPeriod->Font());
+  const double titleWidth = ReportTextWidth(Form.qrpLblTitle->Caption(), Form.qrpLblTitle->Font());
+  // The left side is the free space beside the centred title. With a width of 700 and a title 400
+  // wide it is (700 - 400) / 2 = 150, so a period text 160 wide would run into the title.
+  return (Form.qrpLblTitle->Width() - titleWidth) / 2 < periodWidth;
 }
 
 }  // namespace
@@ -49,43 +106,30 @@
   BuildTitleBand(Title, TitleLabel);
 }
 
-// The company name and period take a column 200 wide on the left, the date and page number one on
-// the right, and the title overlaps both. The period is moved at the end, because that decision
-// needs the fonts of both labels to be set.
+// The company name and period take the column on the left, the date and page number the one on the
+// right, and the title overlaps both. Here the controls get their places down the band; FitTitleBand
+// then sets those across it, for which all of them have to exist. The period is moved at the end,
+// because that decision needs the title's width and the fonts of both labels to be set.
 void TAnalysisReportForm::BuildTitleBand(std::string_view Title, std::string_view TitleLabel) {
   qrpPageHeader1 = AddBand(this, qrpQuickReport, "qrpPageHeader1", rbPageHeader, kTitleBandHeight);
-  const int width = static_cast<int>(qrpQuickReport->PageWidth() - qrpQuickReport->Page().LeftMargin -
-                                     qrpQuickReport->Page().RightMargin);
-  constexpr int kSideWidth = 200;
   qrpLblComanyName = AddLabel(this, qrpPageHeader1, "qrpLblComanyName", "Company Name", 0, 0);
-  qrpLblComanyName->SetBounds(0, 0, kSideWidth, 14);
+  qrpLblComanyName->SetBounds(0, 0, kSideWidth, kSideLineHeight);
   qrpLblComanyName->OnPrint = [this](TComponent* Sender, std::string& Value) {
     qrpLblCompanyNamePrint(Sender, Value);
   };
-  qrpLblPeriod = AddLabel(this, qrpPageHeader1, "qrpLblPeriod", "Period :", 0, 14);
-  qrpLblPeriod->SetBounds(0, 14, kSideWidth, 14);
+  qrpLblPeriod = AddLabel(this, qrpPageHeader1, "qrpLblPeriod", "Period :", 0, kSideLineHeight);
+  qrpLblPeriod->SetBounds(0, kSideLineHeight, kSideWidth, kSideLineHeight);
   qrpLblPeriod->OnPrint = [this](TComponent* Sender, std::string& Value) { qrpLblPeriodPrint(Sender, Value); };
   qrpLblTitle = AddLabel(this, qrpPageHeader1, TitleLabel, Title, 0, 0);
-  // The title spans the band and centres its text between the side columns.
-  qrpLblTitle->SetBounds(0, 0, width, 28);
+  qrpLblTitle->SetHeight(kTitleHeight);
   qrpLblTitle->SetAlignment(taCenter);
   qrpLblTitle->Font().Name = kDesignFont;
   qrpLblTitle->Font().Size = kTitleFontSize;
-  TQRSysData* date = AddSysData(this, qrpPageHeader1, "qrpSysDate", qrsDate, "Date :  ", width - kSideWidth, 0);
-  date->SetBounds(width - kSideWidth, 0, kSideWidth, 14);
-  date->SetAlignment(taRightJustify);
-  TQRSysData* page =
-      AddSysData(this, qrpPageHeader1, "qrpSysPageNumber", qrsPageNumber, "Page :  ", width - kSideWidth, 14);
-  page->SetBounds(width - kSideWidth, 14, kSideWidth, 14);
-  page->SetAlignment(taRightJustify);
-  // A title so long that its centred text would run into the period's text
-  // (two dates of ten characters) stands alone: the period is then centred
-  // under it.
-  const double periodWidth = ReportTextWidth("Period : 00/00/0000 ~ 00/00/0000", qrpLblPeriod->Font());
-  // The left side is the free space beside the centred title. With a width of 700 and a title 400
-  // wide it is (700 - 400) / 2 = 150, so a period text 160 wide would run into the title and moves
-  // below it.
-  if ((width - ReportTextWidth(Title, qrpLblTitle->Font())) / 2 < periodWidth) upCentrePeriod();
+  AddSideData(*this, kDateName, qrsDate, "Date :  ", 0);
+  AddSideData(*this, kPageNumberName, qrsPageNumber, "Page :  ", kSideLineHeight);
+  FitTitleBand(*this);
+  // A title that leaves too little room beside it gets the period centred under it.
+  if (TitleCrowdsPeriod(*this)) upCentrePeriod();
 }
 
 // Creates the query and its data source without opening them; upPrepareQuery or the derived form
@@ -107,6 +151,10 @@
 // change the query's statement and therefore have to be done before upOpenData.
 void TAnalysisReportForm::upPrepareQuery(const TReportQueryDef& Query, bool CriteriaLines) {
   upTranslate();
+  // The constructor measured the title in the design's words, and the translated one may be longer.
+  // This comes before the criteria lines, because they add their height to the band's: one line of
+  // 15 makes a band of 44 with a centred period 59 high.
+  if (TitleCrowdsPeriod(*this)) upCentrePeriod();
   if (CriteriaLines) upAddCriteriaLines(*qrpPageHeader1, kCriteriaTop);
   if (Query.Splice == TSpliceOrder::OrderFirst) {
     upApplyOrder(*dbqryMain);
@@ -229,32 +277,23 @@
   rule->Pen().Width = kBorderPen;
 }
 
-// Safe to repeat, since it sets fixed positions: BuildTitleBand calls it for long titles and a
-// derived form may call it for any title. The width is read from the title at this moment, so
-// upSetLandscape has to come first if the period is to be centred on the wider page.
+// Safe to repeat, since it sets fixed positions: BuildTitleBand and upPrepareQuery call it for long
+// titles and a derived form may call it for any title. It may come before or after upSetLandscape:
+// the period takes the title's width here, and FitTitleBand widens the two together.
 void TAnalysisReportForm::upCentrePeriod() {
-  constexpr int kPeriodTop = 28;
-  const int width = qrpLblTitle->Width();
-  qrpLblPeriod->SetBounds(0, kPeriodTop, width, 14);
+  qrpLblPeriod->SetBounds(0, kTitleHeight, qrpLblTitle->Width(), kSideLineHeight);
   qrpLblPeriod->SetAlignment(taCenter);
   // The period ends at 28 + 14 = 42, so the design height of 34 becomes 28 + 16 = 44. The maximum
   // keeps a band that is already taller from shrinking.
-  qrpPageHeader1->SetHeight(std::max(qrpPageHeader1->Height(), kPeriodTop + 16));
+  qrpPageHeader1->SetHeight(std::max(qrpPageHeader1->Height(), kTitleHeight + kCentredPeriodRoom));
 }
 
 void TAnalysisReportForm::upSetLandscape() {
   qrpQuickReport->Page().Orientation = poLandscape;
-  // Measured after the orientation is set, so that it is the landscape page's width between the
-  // margins.
-  const int width = static_cast<int>(qrpQuickReport->PageWidth() - qrpQuickReport->Page().LeftMargin -
-                                     qrpQuickReport->Page().RightMargin);
-  qrpLblTitle->SetWidth(width);
-  for (const char* name : {"qrpSysDate", "qrpSysPageNumber"}) {
-    // BuildTitleBand keeps these two controls in local variables only, so they are found by name;
-    // one that is missing or of another type is skipped. With a width of 900 and a control 200
-    // wide the left becomes 700, flush with the right margin.
-    if (auto* side = dynamic_cast<TQRSysData*>(FindComponent(name))) side->SetLeft(width - side->Width());
-  }
+  // Called after the orientation is set, so that it measures the landscape page. A period that is
+  // already centred stays under the title even if the wider page had room for it on the left,
+  // since a derived form may have asked for that place.
+  FitTitleBand(*this);
 }
 
 }  // namespace norvik
